maxDecals is only compared when a new decal is about to be made, so lowering it during play does nothing. The pool keeps every decal it already has and goes on reusing all of them. Entries whose decal was destroyed with its hit object also still count toward the limit, and once all of them are gone placeDecal returns null. We want maxDecals to be adjustable at run time, for example by a quality setting. The next placement should bring the pool down to the limit, giving up waiting decals before visible ones. Decals that come back while the pool is above the limit should not be kept. Destroyed decals should free their place.

placeDecal picks a decal in three stages. It takes a waiting one, else makes one while decals_.size() is below std::max(1, maxDecals), else walks next_ round the vector until it finds an entry that resolves. maxDecals appears only in the second stage, where it stops growth. Nothing in these lines ever makes the set smaller, so a value that drops after the set has filled has no effect on the decals that already exist.

The comparison also uses the size of the vector, not the number of decals that still exist. An entry whose decal was destroyed stays in decals_ and keeps occupying a place. The rotation loop knows about such entries and steps over them, but the growth check does not. The pool header says that whatever destroys a hit object frees its decals first, so this is probably rare today. It stops being rare as soon as the pool destroys decals itself, so both problems have to be solved together.

Take a pool with maxDecals 3, three decals placed, and next_ at 0. Someone sets maxDecals to 1 and a shot lands. Today there is no waiting decal, and 3 is not below 1, so the rotation moves to index 1 and reuses that decal. Three holes are still visible. Under the new lines three live decals exceed a limit of 1, so the rotation destroys those at index 1 and index 2. No decal is waiting and one live decal is not below 1, so the rotation arrives at index 0 and that decal is placed. One hole is visible, as the setting asks.

The second example is a pool with maxDecals 2 whose two decals were both destroyed along with a door. Today the size 2 is not below 2, the loop makes two steps without finding a live object, and placeDecal returns null, as it will on every later call with that limit. Under the new lines the live count is 0, so a decal is made and stored in the first free entry.

I count live references and leave destroyed entries in the vector as free places. The alternative is to erase them, but then next_ has to be corrected for each erased index, with a special case when it wraps. Keeping the entries avoids that, because the rotation already tolerates references that no longer resolve. A new decal goes into the first free entry and the vector grows only when there is none, so raising the limit again after lowering it refills the gaps before adding entries.

The surplus goes in a deliberate order. A waiting decal is inactive, so destroying it costs the player nothing visible, and the loop looks for one first. Only when none waits does it take a placed decal, in the same rotation that reuse follows. I prefer sharing that rotation to bringing in a second notion of age, because then the pool has one answer to which hole goes next. The search for a waiting decal and the step of the rotation are each needed in two spots, so both become small helpers beside kDecalSize. The waiting test then also exists only once within placeDecal.

Trimming in placeDecal alone leaves a gap. If the limit drops and nobody fires, the holes fade and come back one by one, and all of them would sit under the pool object until the next shot. giveBack therefore destroys the returned object while the live count is above the limit. With three placed decals and a limit of 1, the first return sees 3 and destroys, the second sees 2 and destroys, and the third sees 1 and leaves its decal waiting. I do not let giveBack remove other decals, because a caller may be returning several in a row and should not find that one further down its list has been destroyed meanwhile.

Destroying inside giveBack matters for FadingDecal, which calls it with its own root object. Engine::destroy is documented to remove objects at the end of the frame while references to them read null at once. The component therefore stays in memory while its call returns. The same promise makes the trimming loop correct: a decal that was just destroyed no longer resolves, so neither helper can return it a second time.

The floor of 1 has to survive. With a maxDecals of 0 or less the limit is still 1, so the trimming loop leaves one live decal, or a pool without any makes one. It also means the rotation cannot come back empty. The last stage is reached only when the live count is at least the limit, hence at least 1. The early null return after the loop is then unnecessary, and so is a null check on the surplus decal.

For a pool whose limit stays put and whose decals all survive, the choice is the same as now. The live count equals the vector size, the trimming loop does not run, new decals are appended, and the rotation advances exactly as before. The counting is linear in the number of entries, which is the same order of work as the existing search for a waiting decal, so it should not matter for a shot.

A test should place three decals with maxDecals 3, lower it to 1, place another, and expect inUse() to be 1. A second should have some decals waiting and some placed when the limit drops, and check that the placed ones survive while waiting ones cover the surplus. A third should destroy the hit object together with its decals and expect a non-null result from the next placement. A fourth should lower the limit, return the decals through giveBack, and count the children left under the pool object after the frame ends.

@@ -3,6 +3,8 @@
  * waiting decal, else makes a new one, else reuses one from the set, then hangs it under the hit
  * object and restarts its fade. giveBack reverses this. A decal counts as waiting when it is both
  * inactive and parented to the pool object, so placeDecal and giveBack must agree on that pair.
+ * maxDecals may change during play: placeDecal first destroys the decals above it, and giveBack
+ * destroys a returned decal instead of keeping it while there are too many.
  */
 #include "platform/playerkit/ObjectPool.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr float kDecalSize = 0.08f;
+
+using DecalSet = std::vector<Ref<SceneObject>>;
+
+// The floor of 1 lets a maxDecals of 0 or less still yield one decal.
+std::size_t decalLimit(int maxDecals) {
+    return static_cast<std::size_t>(std::max(1, maxDecals));
+}
+
+std::size_t countLive(const DecalSet& decals) {
+    return static_cast<std::size_t>(std::count_if(
+        decals.begin(), decals.end(), [](const auto& r) { return r.get() != nullptr; }));
+}
+
+/// The first decal waiting under `home` (the pool object), or null.
+SceneObject* findWaiting(const DecalSet& decals, const SceneObject& home) {
+    for (const auto& r : decals)
+        if (SceneObject* o = r.get(); o && !o->activeSelf() && o->parent() == &home) return o;
+    return nullptr;
+}
+
+/// Moves `next` on to the next live decal and returns it. Passes over references that no longer
+/// resolve; one full round without a live object ends in null.
+SceneObject* nextInRotation(const DecalSet& decals, std::size_t& next) {
+    for (std::size_t k = 0; k < decals.size(); ++k) {
+        next = (next + 1) % decals.size();
+        if (SceneObject* o = decals[next].get()) return o;
+    }
+    return nullptr;
+}
 }
 
 SceneObject* ObjectPool::makeDecal() {
@@ -33,27 +64,26 @@
 }
 
 FadingDecal* ObjectPool::placeDecal(const Vec3& point, const Vec3& normal, SceneObject* under) {
-    SceneObject* d = nullptr;
-    for (const auto& r : decals_)
-        if (SceneObject* o = r.get(); o && !o->activeSelf() && o->parent() == &object()) {
-            d = o;
-            break;
-        }
-    // The floor of 1 lets a maxDecals of 0 or less still yield one decal.
-    if (!d && static_cast<int>(decals_.size()) < std::max(1, maxDecals)) {
+    const std::size_t limit = decalLimit(maxDecals);
+    // Above a lowered maxDecals: waiting decals go first, then placed ones in the order of reuse.
+    for (std::size_t live = countLive(decals_); live > limit; --live) {
+        SceneObject* surplus = findWaiting(decals_, object());
+        if (!surplus) surplus = nextInRotation(decals_, next_);
+        engine().destroy(surplus);
+    }
+    SceneObject* d = findWaiting(decals_, object());
+    if (!d && countLive(decals_) < limit) {
         d = makeDecal();
-        decals_.emplace_back(d);
+        // The entry of a destroyed decal is free again.
+        auto slot = std::find_if(decals_.begin(), decals_.end(),
+                                 [](const auto& r) { return r.get() == nullptr; });
+        if (slot != decals_.end())
+            *slot = Ref<SceneObject>(d);
+        else
+            decals_.emplace_back(d);
     }
-    if (!d) {
-        // Full: the oldest placement goes first.
-        for (std::size_t k = 0; k < decals_.size() && !d; ++k) {
-            // Passes over references that no longer resolve; one full round without a live object
-            // ends in null.
-            next_ = (next_ + 1) % decals_.size();
-            d = decals_[next_].get();
-        }
-        if (!d) return nullptr;
-    }
+    // Full: at least one decal is live here, so the rotation finds one.
+    if (!d) d = nextInRotation(decals_, next_);
     d->setParent(under, true);
     // A near-zero normal cannot be normalized, so the decal then faces +Z.
     Vec3 n = glm::length(normal) > 1e-5f ? glm::normalize(normal) : Vec3(0, 0, 1);
@@ -77,6 +107,8 @@
 void ObjectPool::giveBack(SceneObject& o) {
     o.setActive(false);
     o.setParent(&object(), false);
+    // Above a lowered maxDecals it goes for good instead of waiting; its entry becomes free.
+    if (countLive(decals_) > decalLimit(maxDecals)) engine().destroy(&o);
 }
 
 int ObjectPool::inUse() const {
